A script that tests a skinned speed button can read FadeFrameBetweenFaces, ScreenShowsFadeFrame and ScreenShowsFace, but it gets only a yes or no. When one of them fails, nothing tells a missing fade from a wrong size, a hidden window or a single wrong pixel, so the reason has to be guessed.

Let scripts read the reason as text from FadeFrameMismatch, ScreenFadeFrameMismatch and ScreenFaceMismatch. Each should say "none" when its check passes. When pixels are wrong, it should give the first position, its colours and the number of failing pixels. The three existing properties must keep their answers.

Three properties of TsSpeedButton compare whole images and reduce the result to one boolean. FadeFrameBetweenFaces goes through FrameBetweenFaces, while ScreenShowsFadeFrame and ScreenShowsFace go through ScreenShows. For a script that only wants to know whether the picture is right, this is enough. For somebody who has to find out why it is not right, it is very little.

The cause is that both functions use the same return false for unrelated situations. FrameBetweenFaces returns false without a running fade, without a cached face, when the three images differ in size, when one channel strays outside the range, and when no pixel lies clearly inside it. ScreenShows does the same for a missing image, a form without a handle, a missing window image, a wrong size, a pixel outside the window image and a wrong colour. The information exists at the point of the return and is thrown away there.

I want each function to return its reason as a std::string, with an empty string meaning agreement. FrameBetweenFaces becomes FadeFrameMismatch and ScreenShows becomes ScreenMismatch. Both sit in the unnamed namespace, so no other file can depend on the old names. The boolean properties then ask whether the reason is empty, and the new properties publish the reason itself.

The alternative is to leave the boolean functions alone and write separate diagnostic functions beside them. That would duplicate the tolerance of 1 per channel, the 24-bit mask and the conversion from control to window coordinates. Sooner or later the two versions would disagree, and a script could read a failed check together with a reason that claims all is well. With one comparison behind both properties, that contradiction cannot arise from the code.

I also do not want to change what the existing properties return. Scripts may compare their text with what BoolText produces, so a reason in that place would break them. Separate names are purely additive. A script can also compare ScreenFaceMismatch with "none" directly, which gives it the check and the explanation from a single read. That is useful for a fade, because the picture may move on between two reads.

For agreement I publish the word "none" rather than an empty value. The driver's treatment of an empty property value is something I would have to check, and an empty text in a script's output is easy to mistake for a property that was not found. MismatchText does this conversion in one place, so inside the file the empty string remains the simple test for success.

When pixels are wrong, the first one alone is not enough. One stray pixel points to rounding or to something small drawn on top, whereas a failure across the whole face suggests a stale image. TPixelMismatches therefore keeps a description of the first failing pixel and counts all of them. Its Add method takes a callable for the description, so the string is built once and not for every pixel of a face that is wrong everywhere.

Counting means that a failing comparison no longer stops at the first bad pixel. The cost is bounded by a comparison that succeeds, because that one already visits every pixel of the image. These images are the size of a button and are read only when a script asks, so I accept the longer scan in the failing case.

Take a fade between two faces whose first pixel is rgb(100,100,100) at the start and rgb(200,200,200) at the end. If the frame holds rgb(205,150,150) there, the red channel exceeds the allowed 201 and the present code returns false at once. If every other pixel is in range, the new code makes FadeFrameMismatch read "pixel 0,0: frame rgb(205,150,150), start rgb(100,100,100), face rgb(200,200,200); failing pixels: 1". FadeFrameBetweenFaces still answers false. If that red channel were 150 instead, the pixel would count as clearly inside, since 150 lies between 101 and 199, and with no stray elsewhere the reason would be "none".

A second example is a button of 80 by 24 whose cached face is still 70 by 24. Today ScreenShows sees the different widths and returns false, exactly as it does for a wrong colour. The new text is "sizes differ: image 70x24, control 80x24", which points at a face that was not rebuilt after a resize and not at the copy to the window.

The order of the tests inside each function matters for the reason, although not for the boolean. Missing objects come first, then sizes, then pixels, so the most basic fault is the one reported. In ScreenMismatch, a pixel outside the window image returns immediately, even if wrong colours were counted before it. The control is then partly beyond the window, and that explains more than a colour does. In FadeFrameMismatch, stray pixels take precedence over the lack of a pixel clearly between the faces.

The two screen properties call UpdateAllWindows before they compare, so that pending paints reach the window image. Their new counterparts need the same step, otherwise the reason could describe an older picture than the boolean. I put the update and the comparison together in FaceOnScreenMismatch and FadeOnScreenMismatch, and both properties of each pair call the same function. The running fade is still fetched before the update, as it is today, so the sequence of steps does not change.

Empty images deserve a thought, because their loops never run. A fade whose images are all 0 by 0 has no pixel clearly between the faces, so it still fails, now with that sentence as its reason. A control and an image that are both 0 by 0 still agree in ScreenMismatch, because no pixel can fail. Colours are written as red, green and blue taken from the low three bytes, which are the same bytes the screen comparison masks out, so a difference in the high byte alone is neither counted nor shown.

A test should read each boolean property together with its reason and require that the boolean is true exactly when the reason is "none". It should cover a button without a fade, where FadeFrameMismatch and ScreenFadeFrameMismatch both read "no running fade", and a painted button in a shown form whose ScreenFaceMismatch is "none". Changing one pixel of the cached face afterwards, without marking it dirty, should give that pixel's position and a count of 1, provided that the update does not repaint the button.

@@ -1,6 +1,7 @@
 /*
  * Paints skinned panels and holds container helpers shared with other skinned containers, plus
- * face properties scripts can read. A panel either keeps its face in the skin data's cache,
+ * face properties scripts can read, among them why a check of a speed button's fade or screen
+ * image fails. A panel either keeps its face in the skin data's cache,
  * rebuilt when dirty, resized or after a partial see-through paint, or paints a temporary face
  * each time. Either way the face is copied around windowed and opaque children, then window
  * children are told the parent painted. Suspension runs from parent to child: a panel inside a
@@ -391,6 +392,38 @@
   return ColorToRGB(UsesHotValues(button.PaintState()) ? section->HotFontColor[0] : section->FontColor[0]);
 }
 
+// Two numbers as one text: "3,4" for a pixel, "80x24" for a size.
+std::string FacePairText(int first, char between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+// Pixel colours are 0x00BBGGRR, so the low byte is red.
+std::string FaceColorText(TColor c) {
+  return "rgb(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// What a script reads of a reason: the comparisons below return an empty one for agreement.
+std::string MismatchText(const std::string& reason) { return reason.empty() ? "none" : reason; }
+
+// Gathers the pixels that fail a comparison: the first one described, the others counted.
+class TPixelMismatches {
+public:
+  // describe is called for the first failing pixel only.
+  template <typename TDescribe>
+  void Add(int x, int y, TDescribe describe) {
+    if (Count_++ == 0) First_ = "pixel " + FacePairText(x, ',', y) + ": " + describe();
+  }
+  // Empty when no pixel failed.
+  std::string Text() const {
+    return Count_ == 0 ? std::string() : First_ + "; failing pixels: " + std::to_string(Count_);
+  }
+
+private:
+  int Count_ = 0;
+  std::string First_;
+};
+
 // Whether the cached face holds a pixel of exactly that colour.
 bool FaceHolds(IacSkinnedControl& control, TColor color) {
   // An exact pixel scan of the cached face; false without skin data or cache.
@@ -410,53 +443,84 @@
 }
 
 // A fade frame lies between the face it left and the face it heads for, channel by
-// channel, and is neither of them somewhere.
-bool FrameBetweenFaces(TsSpeedButton& button) {
+// channel, and is neither of them somewhere. Returns why it does not; empty when it does.
+std::string FadeFrameMismatch(TsSpeedButton& button) {
   // All three images must match in size. Each of the three low bytes may stray 1 outside the two
-  // faces' range, or false; at least one pixel must lie clearly inside. Example: 100 and 200:
-  // frame 99..201 allowed, 102..198 counts as inside.
+  // faces' range, or the pixel fails; at least one pixel must lie clearly inside. Example: 100 and
+  // 200: frame 99..201 allowed, 102..198 counts as inside.
   TsAnimTimer* fade = RunningFade(button);
   const TBitmap* to = button.SkinData()->Cache();
-  if (!fade || !to) return false;
+  if (!fade) return "no running fade";
+  if (!to) return "no cached face";
   const TBitmap& from = *fade->StartImage;
   const TBitmap& frame = *fade->FrameImage;
   if (frame.Width() != to->Width() || frame.Height() != to->Height() || from.Width() != to->Width() ||
       from.Height() != to->Height())
-    return false;
+    return "sizes differ: start " + FacePairText(from.Width(), 'x', from.Height()) + ", frame " +
+           FacePairText(frame.Width(), 'x', frame.Height()) + ", face " + FacePairText(to->Width(), 'x', to->Height());
+  TPixelMismatches strays;
   bool strictlyBetween = false;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
       const TColor a = from.Pixel(x, y), b = to->Pixel(x, y), f = frame.Pixel(x, y);
-      bool inner = false;
+      bool inner = false, stray = false;
       for (int shift = 0; shift <= 16; shift += 8) {
         const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF, cf = (f >> shift) & 0xFF;
-        if (cf < std::min(ca, cb) - 1 || cf > std::max(ca, cb) + 1) return false;
+        if (cf < std::min(ca, cb) - 1 || cf > std::max(ca, cb) + 1) stray = true;
         if (cf > std::min(ca, cb) + 1 && cf < std::max(ca, cb) - 1) inner = true;
       }
+      if (stray)
+        strays.Add(x, y, [&] {
+          return "frame " + FaceColorText(f) + ", start " + FaceColorText(a) + ", face " + FaceColorText(b);
+        });
       strictlyBetween = strictlyBetween || inner;
     }
-  return strictlyBetween;
-}
-
-// Whether the top-level window's image shows exactly `image` where the control is.
-bool ScreenShows(TControl& control, const TBitmap* image) {
+  const std::string strayed = strays.Text();
+  if (!strayed.empty()) return strayed;
+  return strictlyBetween ? "" : "no frame pixel clearly between the two faces";
+}
+
+// Why the top-level window's image does not show exactly `image` where the control is; empty when
+// it does.
+std::string ScreenMismatch(TControl& control, const TBitmap* image) {
   // The control's client origin is turned into a position in the form's window image via the
-  // window rectangle; any pixel outside that image, or a size unlike the control's, gives false.
+  // window rectangle; any pixel outside that image, or a size unlike the control's, is a mismatch.
   TWinControl* form = GetParentForm(&control);
-  if (!image || !form || !form->HandleAllocated()) return false;
+  if (!image) return "no image to compare";
+  if (!form || !form->HandleAllocated()) return "no window";
   const TBitmap* window = WindowImage(form->Handle());
   TRect frame;
   GetWindowRect(form->Handle(), &frame);
-  if (!window || image->Width() != control.Width() || image->Height() != control.Height()) return false;
+  if (!window) return "no window image";
+  if (image->Width() != control.Width() || image->Height() != control.Height())
+    return "sizes differ: image " + FacePairText(image->Width(), 'x', image->Height()) + ", control " +
+           FacePairText(control.Width(), 'x', control.Height());
+  TPixelMismatches differing;
   const TPoint origin = control.ClientToScreen({0, 0});
   for (int y = 0; y < image->Height(); ++y)
     for (int x = 0; x < image->Width(); ++x) {
       const int wx = origin.X - frame.Left + x, wy = origin.Y - frame.Top + y;
-      if (wx < 0 || wy < 0 || wx >= window->Width() || wy >= window->Height()) return false;
+      if (wx < 0 || wy < 0 || wx >= window->Width() || wy >= window->Height())
+        return "pixel " + FacePairText(x, ',', y) + ": outside the window image";
       // Only the low 24 bits are compared.
-      if ((window->Pixel(wx, wy) & 0xFFFFFF) != (image->Pixel(x, y) & 0xFFFFFF)) return false;
+      const TColor shown = window->Pixel(wx, wy), wanted = image->Pixel(x, y);
+      if ((shown & 0xFFFFFF) != (wanted & 0xFFFFFF))
+        differing.Add(x, y, [&] { return "screen " + FaceColorText(shown) + ", image " + FaceColorText(wanted); });
     }
-  return true;
+  return differing.Text();
+}
+
+// Both update all windows first so pending paints reach the window image before it is compared.
+std::string FaceOnScreenMismatch(TsSpeedButton& button) {
+  UpdateAllWindows();
+  return ScreenMismatch(button, button.SkinData()->Cache());
+}
+
+std::string FadeOnScreenMismatch(TsSpeedButton& button) {
+  TsAnimTimer* fade = RunningFade(button);
+  UpdateAllWindows();
+  if (!fade) return "no running fade";
+  return ScreenMismatch(button, fade->FrameImage.get());
 }
 
 }  // namespace
@@ -474,17 +538,17 @@
       "FaceHasFontColor", [](TsSpeedButton& b) { return BoolText(FaceHolds(b, ColorToRGB(b.Font().Color()))); });
   TDriverProperties::Register<TsSpeedButton>("Fading", [](TsSpeedButton& b) { return BoolText(RunningFade(b) != nullptr); });
   TDriverProperties::Register<TsSpeedButton>("FadeFrameBetweenFaces",
-                                             [](TsSpeedButton& b) { return BoolText(FrameBetweenFaces(b)); });
-  TDriverProperties::Register<TsSpeedButton>("ScreenShowsFadeFrame", [](TsSpeedButton& b) {
-    TsAnimTimer* fade = RunningFade(b);
-    // All windows are updated first so pending paints reach the window image before it is
-    // compared.
-    UpdateAllWindows();
-    return BoolText(fade && ScreenShows(b, fade->FrameImage.get()));
-  });
-  TDriverProperties::Register<TsSpeedButton>("ScreenShowsFace", [](TsSpeedButton& b) {
-    UpdateAllWindows();
-    return BoolText(ScreenShows(b, b.SkinData()->Cache()));
-  });
-}
-
+                                             [](TsSpeedButton& b) { return BoolText(FadeFrameMismatch(b).empty()); });
+  TDriverProperties::Register<TsSpeedButton>(
+      "ScreenShowsFadeFrame", [](TsSpeedButton& b) { return BoolText(FadeOnScreenMismatch(b).empty()); });
+  TDriverProperties::Register<TsSpeedButton>(
+      "ScreenShowsFace", [](TsSpeedButton& b) { return BoolText(FaceOnScreenMismatch(b).empty()); });
+  // Why each of the three checks above fails; "none" while it holds.
+  TDriverProperties::Register<TsSpeedButton>(
+      "FadeFrameMismatch", [](TsSpeedButton& b) { return MismatchText(FadeFrameMismatch(b)); });
+  TDriverProperties::Register<TsSpeedButton>(
+      "ScreenFadeFrameMismatch", [](TsSpeedButton& b) { return MismatchText(FadeOnScreenMismatch(b)); });
+  TDriverProperties::Register<TsSpeedButton>(
+      "ScreenFaceMismatch", [](TsSpeedButton& b) { return MismatchText(FaceOnScreenMismatch(b)); });
+}
+
